The values of --threads and --below are checked too loosely. `--threads 0.5` silently becomes 0, which means one thread per core, and `--threads 2.7` runs as 2. A count too large for an int has no defined result, and both options accept `nan`. A mistyped value should stop the program instead of starting a different run. --threads should take only whole numbers from zero up that fit an int, and --below should refuse `nan`. Refused values should give the existing "bad number for ..." error. Valid whole counts and fractional --below limits must keep working.

Today --threads and --below share one branch. It reads the value with `parseNumber`, rejects it if there is no number or if `*number < 0`, and then either casts the double to int for `options.threads` or stores it in `options.marginLimit`. That single test is adequate for a margin, which is naturally a fraction, but too weak for a count. The comment in the branch even says that "--threads 2.7" is truncated to 2.

Truncation does the most harm below one. In `Options`, a `threads` value of 0 means one thread per core, so `--threads 0.5` does not give a small run. `parseNumber` returns 0.5, the comparison with zero lets it through, and the cast stores 0, which asks for every core. With the new check, `std::trunc(0.5)` is 0 and differs from 0.5, so the option fails with "bad number for --threads: 0.5". In the same way 2.7 is refused instead of becoming 2.

The cast has a second problem at the top of the range. Converting a double to int is undefined behaviour when the truncated value does not fit. With a 32-bit int, `--threads 5000000000` is a valid non-negative double, so it reaches the cast and anything may end up in `options.threads`. Infinity, which `std::stod` also reads, takes the same path. Comparing with `std::numeric_limits<int>::max()` before the cast closes both cases. The 32-bit maximum, 2147483647, is exactly representable as a double, so that comparison has no rounding trouble.

NaN slips through for a different reason. `std::stod` accepts the text "nan" and uses all three characters, so `parseNumber` returns it as a good number. Every ordered comparison with NaN is false, so `*number < 0` does not catch it either. For --threads this leads to the undefined cast again. For --below it stores a limit that no lead can be below, so the margin listing would probably come out empty without any explanation. NaN is no use to either option, so `parseNumber` is the right place to refuse it, next to the existing check for trailing text.

I considered reading the thread count with `std::stoi` instead. It would avoid the cast, but it would also refuse spellings that work today and mean a whole number, such as "4.0" or "1e1". Keeping `parseNumber` and converting its result in a small helper, `toThreadCount`, leaves those inputs alone and refuses only values that are not usable counts. Rounding or clamping would be no better than truncation, because the program would still run with a number the user did not type.

Once the two options follow different rules, I prefer two branches to one branch with conditions inside. The --threads branch asks for a whole count, and the --below branch keeps the plain non-negative test. I leave infinity valid for --below, because a limit that every finite lead falls under has a clear meaning. Both branches build the same message as before from the option name and the offending text. The caller prints that message followed by the usage text, so a refused value explains itself without further work. The comment about truncation has to go, since it would no longer be true.

The boundaries need some care. Zero must stay valid for --threads because it is the documented way to ask for one thread per core, so the helper rejects only values below zero. "-0" parses as negative zero, which is not less than zero and still converts to 0, as it does now. Text that overflows a double, such as "1e999", still makes `std::stod` throw, and the existing catch turns that into an empty result.

Tests should pin down that `--threads` with "0", "4" and "4.0" gives 0, 4 and 4, and that "0.5", "2.7", "5000000000", "inf" and "nan" each fail with the option and the text in `error`. For `--below`, "0.01" should still be stored as the limit, while "nan" and "-1" should fail. The refusal of fractions is the one visible break: a script that passes 2.7 threads now stops, and that is the intended result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace chartgen {
@@ -37,7 +39,12 @@
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+        // std::stod also reads "nan", which would pass every later range check because all
+        // ordered comparisons with it are false.
+        if (used != text.size() || std::isnan(value)) {
+            return std::nullopt;
+        }
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -56,6 +63,16 @@
 }
 
 namespace {
+
+// Converts the value of --threads to a count; empty unless it is a whole number from 0 up that fits
+// an int. Truncating instead would turn 0.5 into 0, which means one thread per core, and casting a
+// value beyond the range of int is undefined.
+std::optional<int> toThreadCount(double value) {
+    if (value < 0 || value > std::numeric_limits<int>::max() || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Applies the argument at `i` (and its value, moving `i` past it); false with `error` set when
 // the argument is not understood.
@@ -86,19 +103,25 @@
         error = rules ? "" : "bad rule set list: " + args[i];
         return rules.has_value();
     }
-    if ((arg == "--threads" || arg == "--below") && hasValue) {
+    if (arg == "--threads" && hasValue) {
         const auto number = parseNumber(args[++i]);
-        // Negative values are rejected and fractions are accepted. "--threads 2.7" is truncated to
-        // 2 by the cast below.
+        // "4" and "4.0" are both the count 4, while "2.7" is rejected.
+        const auto threads = number ? toThreadCount(*number) : std::nullopt;
+        if (!threads) {
+            error = "bad number for " + arg + ": " + args[i];
+            return false;
+        }
+        options.threads = *threads;
+        return true;
+    }
+    if (arg == "--below" && hasValue) {
+        const auto number = parseNumber(args[++i]);
+        // Negative values are rejected and fractions are accepted.
         if (!number || *number < 0) {
             error = "bad number for " + arg + ": " + args[i];
             return false;
         }
-        if (arg == "--threads") {
-            options.threads = static_cast<int>(*number);
-        } else {
-            options.marginLimit = *number;
-        }
+        options.marginLimit = *number;
         return true;
     }
     // A bare argument becomes the directory only while none is set. A second bare argument, an
